The project loading tests judge almost every load by its English message alone. The program also acts on what the load result says beside that message: the kind of damage, how many records came, whether every step was done, and whether saving over the file would lose something. A mistake there would go unnoticed today. Please have the loading tests check these as well, for intact and damaged files. Also cover text before the first section, a stray line among the records, and a damaged arrow in a file that has a complete legend. All present message checks must stay.

`Geladen` builds a `Profil` from the text, calls `ProjektLesen`, passes the result straight to `Ladetext` and returns the string. The `Ladebefund` itself is gone by the time the test can look. Nearly every check in these places therefore compares a sentence, and only `OhneLegendeBleibtWasWar` asks the result for a member, namely `BisZumEnde`.

That is thin, because the message is the part meant for the user, while the program decides by the members. `SpeichernVerliert()` tells whether a save over the file would lose what it holds, and `BisZumEnde` tells whether the free numbers may be rebuilt. If either went wrong while the wording stayed the same, most of these tests would still pass.

The arrow file with keys 0 and 2 shows the gap. Today `Geladen` gives "LINEE 1: an arrow needs 5 fields, has none", and that string is all that is compared with the finding. The message doesn't say that two records are in the stores, that the load did not do every step because there is no legend, or that saving would lose something. With the new check the same input must also give `FelderFehlen`, `Gelesen` 2, `BisZumEnde` false and `SpeichernVerliert()` true.

I keep `Geladen` for the two files that are no project and put a second helper, `Geprüft`, next to it. It loads in the same way, compares the finding with a small `Soll` structure and returns the message. Because it returns the message, every existing comparison keeps its expected sentence at the place where it stands, and no check is lost. A helper that swallowed the message would hide the wording in an argument.

`Soll` has three members: the kind of damage as an optional, the number of records read, and whether the load came to its end. An empty optional means an intact file. The expected result of `SpeichernVerliert()` follows from that optional: none of these files should hold an orphaned whole text, so a save loses something exactly when there is damage. Deriving it avoids a fourth value that could contradict the first.

I leave the section name and the field counts out of `Soll`. The messages already pin them, for example "LINEB 0" and "needs 14 fields, has 4", and `Ladetext` has only the finding to take them from. The name is also a `std::string_view`, and I don't want to rely on it outliving the profile. Where I do compare it, the profile stays alive in the same scope.

The intact example is the one load here that must report success in full. It has four persons, one text box and six line records, so `Gelesen` is 11, and it has a complete legend, so `BisZumEnde` is true. Under the present line only the empty message is checked, and an old file without a legend gives an empty message too. The new check tells those two outcomes apart.

The case of the short person is the most important for saving. Record 1 has three fields, the load stops, and the message says that 1 of 4 records was read. If the program then treated the file as harmless, one person would replace four records. The expectation is therefore one record, an unfinished load and a save that loses something.

Damage behind the persons behaves differently, and no check near these lines combines it with a legend. The header says that only a person's record or a missing or short legend keeps the load from finishing. I take one intact person, the arrow `1_1` and `legende=1_9_8_1_1`. The expected message is "LINEE 0: an arrow needs 5 fields, has 2", with two records read and `BisZumEnde` true. `LegendeX` must be 9 and `LegendeY` 8, and both `LegendeSichtbar` and `LegendeQuer` must be set. This separates "damaged" from "ended early", which a reader could easily take for the same thing.

Two kinds of damage in `Schadensart` need files of their own: `Vorspann`, for text before the first section, and `FremdeZeile`, for a foreign line among the records. For the first I put a key above `[LINEE]`, since a key counts there as well when nobody can ask for it. For the second I put the line `fremd` behind a good arrow. Both files must still yield that arrow, and both must warn that saving loses something.

I don't know the exact sentences that `Ladetext` has for these two kinds, so I don't write them down as expectations. The tests ask for the kind, the section and a message that isn't empty. The section is empty for text before the first header and `LINEE` for the stray line. That pins the behaviour which the declarations promise without guessing at wording.

For texts that are no project, the finding deserves a check as well. `IstProjekt` must be false and `SpeichernVerliert()` true, both for the empty text and for a file with a `settings` section. I also expect `BisZumEnde` to be false, since neither has a legend. I can't use `Geprüft` here, because it insists on `IstProjekt`, so a short loop asks the finding directly.

The paper test calls `ProjektLesen` and drops the result. Its values include `papersize=8` and `orientation=-1x`, and no kind of damage stands for an odd page setting. I let the same call assert `Unversehrt()`, so that a later, stricter reading of paper sizes can't turn such a file into a damaged one unnoticed. The expected paper and orientation values remain as they are.

When a comparison inside `Geprüft` fails, the reported line is in the helper and not in the test. A `SCOPED_TRACE` with the message makes clear which load was meant. The optional kinds are compared in one step, so an unexpected damage and a missing one both fail there. The remaining risk is in `Gelesen` for damaged lines: I rely on short and empty records outside the persons staying in their stores, which fits the messages, since they mention no shortfall in those cases.

@@ -4,14 +4,19 @@
  * message. Beispiel and BeispielDatei are a matching pair: persons go to OBJECTS, the line stores
  * to LINEA through LINEE, text boxes to TEXT, and paper and legend settings to DEFAULT. The tests
  * check byte-exact round trips, that only the program's own sections and keys are replaced, the
- * defaults for paper and orientation, and how a short or missing record ends loading.
+ * defaults for paper and orientation, how a short or missing record ends loading, and what the
+ * Ladebefund says beside the message: the kind of damage, the records read, whether every step was
+ * done and whether a save would lose something.
  */
 #include "document/ProjektDatei.h"
 
 #include "document/Codepage.h"
 #include "document/Felder.h"
+#include "document/Ladebefund.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kw;
 
@@ -56,6 +61,30 @@
     return Ladetext(ProjektLesen(profil, d), Sprache::Englisch);
 }
 
+/// What the finding of a load has to hold beside its message.
+struct Soll {
+    std::optional<Schadensart> Art; ///< nothing when the file is intact
+    std::size_t Gelesen = 0;
+    bool BisZumEnde = false;
+};
+
+/// Loads a project like `Geladen` and gives the message too, but compares the finding with `soll`.
+std::string Geprüft(const std::string &datei, Dokument &d, const Soll &soll) {
+    const Profil profil(NachCodepage(datei));
+    const Ladebefund befund = ProjektLesen(profil, d);
+    const std::string text = Ladetext(befund, Sprache::Englisch);
+    SCOPED_TRACE("message: " + text);
+    std::optional<Schadensart> art;
+    if (befund.Schaden) art = befund.Schaden->Art;
+    EXPECT_TRUE(befund.IstProjekt);
+    EXPECT_EQ(art, soll.Art);
+    EXPECT_EQ(befund.Gelesen, soll.Gelesen);
+    EXPECT_EQ(befund.BisZumEnde, soll.BisZumEnde);
+    // No file here has an orphaned whole text, so only damage makes a save lose something.
+    EXPECT_EQ(befund.SpeichernVerliert(), soll.Art.has_value());
+    return text;
+}
+
 } // namespace
 
 TEST(ProjektDatei, SchreibtUndLiestAlleSpeicher) {
@@ -67,7 +96,8 @@
     // The arrow already in the store must not survive loading, or the text written back would
     // differ.
     d.cboPfeile = {"2_9_9_9_9"};
-    EXPECT_EQ(Geladen(BeispielDatei, d), "");
+    // Four persons, one text box and six lines.
+    EXPECT_EQ(Geprüft(BeispielDatei, d, {std::nullopt, 11, true}), "");
     EXPECT_EQ(d.cboPersonen.Satz(0) + "_", Person) << "the empty field behind the last one is not kept";
     // Writing into a profile that already holds the file must reproduce it exactly.
     Profil noch(NachCodepage(BeispielDatei));
@@ -104,7 +134,7 @@
           Fall{"papersize=8\norientation=3", 5, 3}, Fall{"papersize=9 \norientation=-1x", 9, 2}}) {
         Dokument d;
         d.Papiercode = 5;
-        ProjektLesen(Profil("[DEFAULT]\n" + datei), d);
+        EXPECT_TRUE(ProjektLesen(Profil("[DEFAULT]\n" + datei), d).Unversehrt()) << datei << ": an odd value is no damage";
         EXPECT_EQ(d.Papiercode, papier) << datei;
         EXPECT_EQ(d.Seitenlage, lage) << datei;
     }
@@ -114,20 +144,34 @@
     Dokument d = Beispiel();
     // Record 1 has three fields, so loading stops there. Only the first person is kept, the later
     // stores end empty, and the legend is never reached.
-    EXPECT_EQ(Geladen("[DEFAULT]\nlegende=1_9_9_1_1\n[OBJECTS]\n0=" + Person + "\n1=002_1_4\n2=" + Person +
+    EXPECT_EQ(Geprüft("[DEFAULT]\nlegende=1_9_9_1_1\n[OBJECTS]\n0=" + Person + "\n1=002_1_4\n2=" + Person +
                           "\n[LINEE]\n0=1_1_2_3_4\n",
-                      d),
+                      d, {Schadensart::FelderFehlen, 1}),
               "OBJECTS 1: a person needs 14 fields, has 3; 1 of 4 records read");
     EXPECT_EQ(d.cboPersonen.Anzahl(), 1);
     EXPECT_TRUE(d.cboPfeile.Leer() && d.cboTextboxen.Leer());
     EXPECT_EQ(d.LegendeX, 1.5) << "the legend comes after the stores";
     // A gap in the keys: fatal among persons, an empty record elsewhere.
-    EXPECT_EQ(Geladen("[OBJECTS]\n0=" + Person + "\n2=" + Person + "\n", d),
+    EXPECT_EQ(Geprüft("[OBJECTS]\n0=" + Person + "\n2=" + Person + "\n", d, {Schadensart::FelderFehlen, 1}),
               "OBJECTS 1: a person needs 14 fields, has none; 1 of 2 records read");
     // Outside OBJECTS a missing key is reported, yet loading goes on with an empty record in its
     // place.
-    EXPECT_EQ(Geladen("[LINEE]\n0=1_1_2_3_4\n2=1_1_2_3_4\n", d), "LINEE 1: an arrow needs 5 fields, has none");
+    EXPECT_EQ(Geprüft("[LINEE]\n0=1_1_2_3_4\n2=1_1_2_3_4\n", d, {Schadensart::FelderFehlen, 2}),
+              "LINEE 1: an arrow needs 5 fields, has none");
     EXPECT_EQ(d.cboPfeile, (Satzliste{"1_1_2_3_4", ""}));
+}
+
+TEST(ProjektDatei, EinKurzerPfeilHältDieLegendeNichtAuf) {
+    Dokument d;
+    // Damaged and ended early are two things: behind the persons every step is done, and the
+    // legend is read although the arrow is too short.
+    EXPECT_EQ(Geprüft("[DEFAULT]\nlegende=1_9_8_1_1\n[OBJECTS]\n0=" + Person + "\n[LINEE]\n0=1_1\n", d,
+                      {Schadensart::FelderFehlen, 2, true}),
+              "LINEE 0: an arrow needs 5 fields, has 2");
+    EXPECT_EQ(d.LegendeX, 9);
+    EXPECT_EQ(d.LegendeY, 8);
+    EXPECT_TRUE(d.LegendeSichtbar);
+    EXPECT_TRUE(d.LegendeQuer);
 }
 
 TEST(ProjektDatei, OhneLegendeBleibtWasWar) {
@@ -135,10 +179,11 @@
     const Profil alte("[OBJECTS]\n0=" + Person + "\n");
     // BisZumEnde is false for a file without a legend, yet Ladetext reports nothing for it.
     EXPECT_FALSE(ProjektLesen(alte, d).BisZumEnde);
-    EXPECT_EQ(Geladen("[OBJECTS]\n0=" + Person + "\n", d), "") << "old files have no legend";
+    EXPECT_EQ(Geprüft("[OBJECTS]\n0=" + Person + "\n", d, {std::nullopt, 1}), "") << "old files have no legend";
     // The legend fields are taken one by one until one is missing, and LegendeSichtbar stays false
     // though the first field is 1.
-    EXPECT_EQ(Geladen("[DEFAULT]\nlegende=1_7\n", d), "DEFAULT legende: the legend needs 4 fields, has 2");
+    EXPECT_EQ(Geprüft("[DEFAULT]\nlegende=1_7\n", d, {Schadensart::FelderFehlen, 0}),
+              "DEFAULT legende: the legend needs 4 fields, has 2");
     EXPECT_EQ(d.LegendeX, 7) << "set before the missing field was met";
     EXPECT_FALSE(d.LegendeSichtbar);
 }
@@ -149,22 +194,54 @@
     // sections.
     EXPECT_EQ(Geladen("", d), "not a Kinwright project");
     EXPECT_EQ(Geladen("[settings]\nlanguage=de\n", d), "not a Kinwright project");
-    EXPECT_EQ(Geladen("[LINEB]\n0=001__1_2\n", d), "LINEB 0: a partnership line needs 14 fields, has 4");
+    for (const std::string datei : {"", "[settings]\nlanguage=de\n"}) {
+        const Ladebefund befund = ProjektLesen(Profil(datei), d);
+        EXPECT_FALSE(befund.IstProjekt) << datei;
+        EXPECT_FALSE(befund.BisZumEnde) << datei;
+        EXPECT_TRUE(befund.SpeichernVerliert()) << datei;
+    }
+    EXPECT_EQ(Geprüft("[LINEB]\n0=001__1_2\n", d, {Schadensart::FelderFehlen, 1}),
+              "LINEB 0: a partnership line needs 14 fields, has 4");
     // A text box may have ten fields instead of the twelve in Beispiel.
-    EXPECT_EQ(Geladen("[TEXT]\n0=1_2_Arial_8_0_0_0_0_0_neu\n", d), "");
-    EXPECT_EQ(Geladen("[LINED]\n0=1^2\n1=x\n", d), "LINED 1: a circle line needs a point, has none");
+    EXPECT_EQ(Geprüft("[TEXT]\n0=1_2_Arial_8_0_0_0_0_0_neu\n", d, {std::nullopt, 1}), "");
+    EXPECT_EQ(Geprüft("[LINED]\n0=1^2\n1=x\n", d, {Schadensart::OhnePunkt, 2}),
+              "LINED 1: a circle line needs a point, has none");
     // "1^2" and 4096 digits make 4099 characters, over the 4095-byte read limit shown in the
     // Profil tests.
-    EXPECT_EQ(Geladen("[LINED]\n0=1^2" + std::string(4096, '1') + "\n", d),
+    EXPECT_EQ(Geprüft("[LINED]\n0=1^2" + std::string(4096, '1') + "\n", d, {Schadensart::Gekürzt, 1}),
               "LINED 0: a circle line has at most 4095 characters, the rest is lost");
-    EXPECT_EQ(Geladen("[LINEE]\n0=1_1_2_3_4\n[linee]\n1=1_1_2_3_4\n", d),
+    EXPECT_EQ(Geprüft("[LINEE]\n0=1_1_2_3_4\n[linee]\n1=1_1_2_3_4\n", d, {Schadensart::ZweiterGleiche, 1}),
               "LINEE: only the first section of this name is read");
 
     std::string viele = "[OBJECTS]\n";
     for (int i = 0; i < 1060; ++i) viele += std::to_string(i) + "=" + Person + "\n";
     // The key list is cut inside the name "1040", as in the Profil tests, so only keys 0 to 1039
     // are read and the report begins at 1040.
-    EXPECT_EQ(Geladen(viele, d),
+    EXPECT_EQ(Geprüft(viele, d, {Schadensart::ZuViele, 1040}),
               "OBJECTS: more records than can be read, the first is OBJECTS 1040; 1040 of 1060 records read");
     EXPECT_EQ(d.cboPersonen.Anzahl(), 1040);
 }
+
+TEST(ProjektDatei, MeldetZeilenDieKeinSatzSind) {
+    struct Fall {
+        std::string Datei;
+        Schadensart Art;
+        std::string Abschnitt;
+    };
+    // Nobody can ask for a key before the first section, and a line without "=" is no record. The
+    // arrow comes in both cases, but a save would lose the other line.
+    for (const auto &[datei, art, abschnitt] :
+         {Fall{"0=1_1_2_3_4\n[LINEE]\n0=1_1_2_3_4\n", Schadensart::Vorspann, ""},
+          Fall{"[LINEE]\n0=1_1_2_3_4\nfremd\n", Schadensart::FremdeZeile, "LINEE"}}) {
+        // The profile must outlive the finding, which has only a view of the section's name.
+        const Profil profil(datei);
+        Dokument d;
+        const Ladebefund befund = ProjektLesen(profil, d);
+        ASSERT_TRUE(befund.Schaden.has_value()) << datei;
+        EXPECT_EQ(befund.Schaden->Art, art) << datei;
+        EXPECT_EQ(befund.Schaden->Abschnitt, abschnitt) << datei;
+        EXPECT_TRUE(befund.SpeichernVerliert()) << datei;
+        EXPECT_NE(Ladetext(befund, Sprache::Englisch), "") << datei;
+        EXPECT_EQ(d.cboPfeile, (Satzliste{"1_1_2_3_4"})) << datei;
+    }
+}
